The kill tests in savekill draw their moments from fixed seeds and run fixed numbers of rounds, so every run tries the same sequence of delays. Looking longer for a torn file, or at other moments, means changing the source and rebuilding. Let the environment variables SAVEKILL_ROUNDS and SAVEKILL_SEED set the rounds and the seed for both tests. Unset or empty variables must keep today's values. A value that makes no sense must fail the test with a clear message. Each test should also print its rounds and seed before the first kill, so that a failing run can be repeated.

Both tests look for a rare event: a SIGKILL that lands at just the wrong instant of a save. How much they can find depends on how many kills they make and on when those kills happen. Today both are constants in the test bodies. The first test builds QRandomGenerator random(20261213) and has kRounds at 40. The second uses seed 20261214 and 12 rounds.

A fixed seed means that the generator gives the same numbers in every run. The scheduler still adds some jitter, so two runs are not identical, but the sequence of requested moments is. Running the test a hundred times therefore explores much less than a hundred different seeds would. That is fine for a quick regression check, and I want to keep it as the default, but it is poor for an overnight search.

The other half of the need is repeating a failure. The torn file message names the round and the size, and the summary from qInfo comes after the loop, so a failing QVERIFY2 returns before it is reached. With a constant seed that does no harm, because the seed is in the source. Once the seed can vary, a failure without it would be hard to follow up, so the seed has to be printed before the first process starts.

I choose environment variables rather than command line arguments. QTEST_GUILESS_MAIN owns the argument list and Qt Test would reject an option that it does not know, so arguments would mean writing a main function for this one file. The environment also passes through a test runner without any change to the way the test is registered. Drawing a new seed on every run is the other obvious choice, but then the ordinary run would differ each time, and I prefer that only someone who asks for variation gets it.

Each test hands its own defaults to one small function, planFromEnvironment, which replaces the fields that the environment sets. The defaults stay next to the test they belong to, and the parsing exists once. With neither variable set, the first test still gets 40 rounds and seed 20261213, and the second still gets 12 rounds and seed 20261214, so an ordinary run makes the same draws as now.

Take SAVEKILL_ROUNDS=500 and SAVEKILL_SEED=7 as an example. Under the present lines nothing reads them, so the first test makes 40 rounds from seed 20261213. Under the new lines both tests make 500 rounds from seed 7, and each prints "repeat with SAVEKILL_ROUNDS=500 SAVEKILL_SEED=7" first. If only the seed is set, the first test keeps its 40 rounds and the second its 12.

A mistyped value must not slip through. If SAVEKILL_ROUNDS were "5OO" with letters and the test quietly fell back to 40, someone would believe that a long search had passed. Worse, a value of 0 would skip the loop and report success without a single kill. So the function returns nullopt for a rounds text that toInt cannot read or that is below 1, and QVERIFY2 then fails the test with a message stating both accepted ranges. A seed of 0 is valid, while "-1" is not, because toUInt refuses a negative number.

An empty variable counts as unset. Build scripts often export a variable with nothing in it, and failing there would help nobody. qEnvironmentVariableIsEmpty covers both situations in one call, so no separate check for existence is needed.

Long runs meet one limit that lies outside these tests: Qt Test stops a test function that exceeds QTEST_FUNCTION_TIMEOUT, which is five minutes by default. If a round took 300 ms, 1000 rounds would already use up those five minutes. I do not want the test to alter that limit itself, since it is a useful guard against a hang, but the comment at the top of the file should mention it beside the new variables. A test runner may have its own limit too, and that still has to be checked wherever long runs are set up.

The round count stops being a compile-time constant, so kRounds goes away and the loops and the two closing qInfo calls read plan->rounds instead. The wording of those summaries stays the same. I keep the count as an int, which matches both the loop variable and the %d in the format strings, and the seed as a quint32, which is what QRandomGenerator takes. The file needs the optional header for the return type. QVERIFY2 accepts an optional directly because it converts its condition to bool.

No check on the file or on the recovery changes, so the tests demand exactly what they did before, only over more kills when asked. The printed seed does not promise the identical interleaving, because process start and disk speed still vary; it only brings back the same drawn numbers. What is worth trying by hand is a run with nothing set, one with both variables set, and one with SAVEKILL_ROUNDS=0, which has to fail before any process is started.

@@ -1,6 +1,13 @@
 // A process that saves the largest file in a loop is killed with SIGKILL at
 // random moments: after every kill the file must be exactly the old or the new
 // one, never a mix.
+//
+// A longer or a different search is asked for through the environment; both
+// tests follow it, and keep their own values where a variable is unset or empty:
+//   SAVEKILL_ROUNDS  how many rounds of kills each test runs, from 1 on
+//   SAVEKILL_SEED    the seed of the random moments
+// Qt Test stops a test function after QTEST_FUNCTION_TIMEOUT milliseconds (five
+// minutes unless set), so a long search has to raise that as well.
 #include "fixtures.h"
 #include "recovery.h"
 
@@ -12,8 +19,43 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace pw::fixtures;
+
+namespace {
+
+constexpr char kRoundsVariable[] = "SAVEKILL_ROUNDS";
+constexpr char kSeedVariable[] = "SAVEKILL_SEED";
+constexpr char kPlanHelp[] = "SAVEKILL_ROUNDS must be a whole number from 1 to 2147483647, "
+                             "SAVEKILL_SEED one from 0 to 4294967295";
+
+/// How many rounds of kills a test runs, and the seed of its random moments.
+struct KillPlan {
+    int rounds = 1;
+    quint32 seed = 0;
+};
+
+/// The test's own plan with what the environment sets put in its place;
+/// nullopt when a variable holds anything but a number it can mean, so that a
+/// typing mistake never passes for a long search.
+std::optional<KillPlan> planFromEnvironment(KillPlan plan)
+{
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        plan.rounds = qgetenv(kRoundsVariable).toInt(&ok);
+        if (!ok || plan.rounds < 1)
+            return std::nullopt;
+    }
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        plan.seed = qgetenv(kSeedVariable).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+} // namespace
 
 class TestSaveKill : public QObject {
     Q_OBJECT
@@ -31,10 +73,13 @@
             flipped[i] = char(~flipped[i]);
         writeFile(file, original);
 
-        QRandomGenerator random(20261213);
-        constexpr int kRounds = 40;
+        const std::optional<KillPlan> plan = planFromEnvironment({40, 20261213});
+        QVERIFY2(plan, kPlanHelp);
+        // Said before the first kill: a failure ends the test before its summary.
+        qInfo("repeat with %s=%d %s=%u", kRoundsVariable, plan->rounds, kSeedVariable, plan->seed);
+        QRandomGenerator random(plan->seed);
         int saves = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             QProcess saver;
             saver.start(QCoreApplication::applicationDirPath() + "/savekill", {file});
             QVERIFY(saver.waitForStarted());
@@ -47,7 +92,7 @@
             QVERIFY2(now == original || now == flipped,
                      qPrintable(QStringLiteral("round %1: a torn file of %2 bytes").arg(round).arg(now.size())));
         }
-        qInfo("%d kills, %d completed saves between them", kRounds, saves);
+        qInfo("%d kills, %d completed saves between them", plan->rounds, saves);
     }
 
     // Two instances on the same file, one of them saving now and then, are
@@ -63,10 +108,12 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(state));
         const QDir folder(state + "/pixelwren/recovery");
 
-        QRandomGenerator random(20261214);
-        constexpr int kRounds = 12;
+        const std::optional<KillPlan> plan = planFromEnvironment({12, 20261214});
+        QVERIFY2(plan, kPlanHelp);
+        qInfo("repeat with %s=%d %s=%u", kRoundsVariable, plan->rounds, kSeedVariable, plan->seed);
+        QRandomGenerator random(plan->seed);
         int kept = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             QProcess editing;
             QProcess saving;
             editing.start(QCoreApplication::applicationDirPath() + "/savekill", {file, "--recovery"});
@@ -96,7 +143,7 @@
             for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
                 QFile::remove(folder.filePath(name));
         }
-        qInfo("%d kills of two instances, %d whole recoveries left", kRounds, kept);
+        qInfo("%d kills of two instances, %d whole recoveries left", plan->rounds, kept);
     }
 };
 
